Saving a snapshot of a HuangHe channel straight to a file does not work. The library returns its picture in memory, but `SnapPictureToFile` waits for a display callback to write the file, so the caller blocks for the full wait and gets 0 with no picture saved.

It should save the picture the library captures under the given name and return 1. It should return 0 without that wait when nothing is captured or the file cannot be written, and leave no partly written file behind. `SnapPicture` must keep its results, and snapshot bookkeeping that no longer serves a purpose should go.

The two snapshot operations of this adapter work on different assumptions. `SnapPicture` asks the library through `FCaptureOnePicture` and receives a pointer and a byte count. `SnapPictureToFile` never calls that entry. It passes an entry of `HuangHeCapTable` to `SnapToFileAndWait`, which stores the file name, clears `Done` and waits for a display callback to write the picture there.

That protocol suits a vendor library whose display callback can write a picture file. The comment in `SnapPicture` says the opposite about this library: it hands its picture over in memory, and the temporary file only marks the request. So the file request probably has nobody to serve it. Before I remove the table I still have to confirm with a search that nothing else in this unit takes requests from it.

The cost to a caller is more than a missing file. `SnapToFileAndWait` polls for up to 300 rounds of 2 ms and processes window messages in each round, so a call on a healthy channel blocks for about 600 nominal milliseconds and then returns 0. The engine passes that value through, and the host cannot tell it apart from a channel that has no player.

I considered keeping the wait and serving the request from the YUV callback with a BMP built from the planes. That needs a colour conversion, and it only works while the library's YUV callback is registered, which depends on whether the host has asked for decoded pictures. The capture entry has no such dependency in `SnapPicture`, and it already delivers the finished image. Using it in both operations is simpler and covers more channels.

Both operations therefore need the same first half: call the entry under `GuardedCall`, reject a null pointer or a byte count that is not positive as a signed 32-bit value, and copy the bytes. I put this in a file-local template, `CaptureImage`, which takes the entry point and the port and returns a `std::string`, empty when nothing came. A template saves spelling out the type of the entry, which is a private stdcall field, and I can't add a member without changing the header.

A `std::string` is a natural carrier here because `BmpPictureSize` takes one. Today `SnapPicture` copies the library's bytes into the caller's buffer and then builds a string from that buffer to read the picture size. With the string made first, the caller's buffer is filled from it and the size is read from the same object. When the caller asks for the size, that is still two copies. Without a size request, there is one copy more than now, which is acceptable for a snapshot.

The copy out of the library's memory has to stay guarded, since a bad pointer or length would fault there. `GuardedCall` warns that a faulting call does not unwind its own frames, so the string is declared outside the lambda. If the `memcpy` faults, the string still belongs to the enclosing function and is freed normally. The `resize` goes inside the same guarded call, so an allocation failure for an absurd byte count ends as "nothing captured" and does not escape to the host.

The second file-local function, `WriteImageFile`, opens the name with `Win::FileOpen`, so it follows the same path mapping as the rest of the platform layer. It counts a short `fwrite` as failure, and also a failing `fclose`, because buffered bytes may only reach the disk at that point. In either case it deletes the file, so a caller that gets 0 does not find half a BMP under the name it asked for.

The order of steps matters when a file of that name already exists. `SnapPictureToFile` opens the file only after `CaptureImage` has returned something, so a failed capture leaves an earlier picture untouched. Once a new image is in hand, the file is overwritten. If that write then fails, the old content is already lost and the truncated file is removed.

Take a channel whose library hands over a 352 x 288 BMP with 24 bits per pixel. That is 54 header bytes plus 352 * 3 * 288 = 304128 pixel bytes, 304182 in total. Today `SnapPictureToFile` ignores this picture, waits out its rounds with nothing written by the library's capture, and returns 0. With the new lines the same call writes 304182 bytes to the given name and returns 1 straight away.

For `SnapPicture` the same image gives 304182 both before and after, with `Size` set to 352 and 288 if the header stores a positive height. If the library leaves `Bytes` at 0, `Length > 0` fails today and the result is -1. Under the new lines `CaptureImage` returns an empty string and the result is again -1. A missing `Buffer` or a null `*Buffer` also still gives -1, and it is still checked after the capture, so the library sees the same call.

Once neither operation arms a request, `HuangHeCapTable` has no purpose, and neither does the temporary file that `SnapPicture` creates and deletes on each call. I remove both, along with the `ResetCapTable` call in `Create`. That also ends an awkward side effect, because creating one adapter object no longer clears the requests of every other object in the unit. The comments on the constructor and on `Create` mention the table, so they change too.

There is one difference in timing that callers can notice. A file snapshot that fails now fails at once, and it no longer processes window messages while it waits. I see no reason to keep that, since the pause existed only for a callback to do its work. The library's own return value stays ignored, as in `SnapPicture` today; the pointer and length decide whether there is a picture.

A test with a fake library should pin the success case: the return value is 1 and the file's bytes equal the bytes handed over. It should also check that a capture yielding no data returns 0 and leaves an existing file intact, that an unopenable path returns 0, and that a missing capture entry gives 0 for the file and -1 for the buffer. For `SnapPicture`, it is enough to check the byte count, the copied bytes and the two size values. The nominal sleep counter can show that the file call no longer waits.

@@ -1,28 +1,60 @@
 // TDecodeHuangHePlay: the HuangHe player adapter (see U_DecodeHuangHePlay.h).
 #include "U_DecodeHuangHePlay.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "U_DecodeEngine.h"
 #include "U_FileUtils.h"
 
 namespace {
 
-// Snapshot requests by port, for the whole unit.
-TCapBMPTable HuangHeCapTable;
+// Asks the library for the port's current picture and returns a copy of the BMP image it hands
+// over in memory. The result is empty when the entry is missing, the call or the copy fails, or
+// the library reports no picture. The library's own return value is not looked at: the pointer
+// and the length tell whether there is a picture.
+template <class Fn>
+std::string CaptureImage(Fn Capture, std::uint16_t Port) {
+  if (!Capture) return std::string();
+  std::uint8_t* Data = nullptr;
+  std::uint32_t Bytes = 0;
+  if (!GuardedCall([&] { Capture(Port, &Data, &Bytes); })) return std::string();
+  // A length above the signed 32-bit range counts as no picture, because the snapshot operations
+  // report lengths as std::int32_t.
+  if (!Data || static_cast<std::int32_t>(Bytes) <= 0) return std::string();
+  // Image lives outside the guarded call, so a fault while reading the library's memory leaks
+  // nothing.
+  std::string Image;
+  const bool Copied = GuardedCall([&] {
+    Image.resize(Bytes);
+    std::memcpy(&Image[0], Data, Bytes);
+  });
+  if (!Copied) return std::string();
+  return Image;
+}
+
+// Writes the whole image to FileName, replacing an earlier file. A file that could not be written
+// completely is deleted.
+bool WriteImageFile(const char* FileName, const std::string& Image) {
+  std::FILE* File = Win::FileOpen(FileName, "wb");
+  if (!File) return false;
+  bool Written = std::fwrite(Image.data(), 1, Image.size(), File) == Image.size();
+  // Closing flushes the buffered rest, so a failure here is a failed write as well.
+  if (std::fclose(File) != 0) Written = false;
+  if (!Written) Win::DeleteFileA(FileName);
+  return Written;
+}
 
 }  // namespace
 
-// The constructor calls Create, so the shared snapshot table and FSpare are reset at construction
-// as well as on every later Create.
+// The constructor calls Create, so FSpare is reset at construction as well as on every later
+// Create.
 TDecodeHuangHePlay::TDecodeHuangHePlay() { Create(); }
 
-// HuangHeCapTable lives at unit scope. Resetting it here clears the snapshot requests of every
-// TDecodeHuangHePlay in the unit, not only this one.
 void TDecodeHuangHePlay::Create() {
   TDecodeBase::Create();
-  ResetCapTable(HuangHeCapTable);
   FSpare = 0;
 }
 
@@ -278,46 +310,25 @@
   const TPlayerInfo* Info = FindPlayer(Head);
   if (!Info) return -1;
   const TPort Port = VendorPort(*Info);
-  // Port % PlayerCount keeps the index inside the table. The request is marked under the entry's
-  // lock, because the table is shared with the unit's other users.
-  TCapBMP& Entry = HuangHeCapTable[Port % PlayerCount];
-  const std::string TempName = MakeSnapTempName();
-  {
-    std::lock_guard<std::mutex> Hold(Entry.Lock);
-    Entry.FileName = TempName;
-    Entry.Done = 0;
-  }
-  // The library hands its picture over in memory; the temporary file only marks the request
-  // and goes whatever came of the capture.
-  std::uint8_t* Data = nullptr;
-  std::uint32_t Bytes = 0;
-  const bool Completed = GuardedCall([&] {
-    if (FCaptureOnePicture) FCaptureOnePicture(Port, &Data, &Bytes);
-  });
-  std::int32_t Result = -1;
-  const std::int32_t Length = static_cast<std::int32_t>(Bytes);
-  // The copy needs a caller buffer in *Buffer that is at least Bytes long, since no capacity is
-  // passed. Size is then filled from the copied bytes by BmpPictureSize. The result is the byte
-  // count, or -1.
-  if (Completed && Data && Length > 0 && Buffer && *Buffer) {
-    std::uint8_t* Target = *Buffer;
-    if (GuardedCall([&] { std::memcpy(Target, Data, static_cast<std::size_t>(Length)); })) {
-      if (Size) BmpPictureSize(std::string(reinterpret_cast<const char*>(Target), static_cast<std::size_t>(Length)), Size);
-      Result = Length;
-    }
-  }
-  // The temporary file is removed on every path: after a success, after a failed capture and after
-  // an exception.
-  if (!TempName.empty()) Win::DeleteFileA(TempName.c_str());
-  return Result;
+  const std::string Image = CaptureImage(FCaptureOnePicture, Port);
+  // The copy needs a caller buffer in *Buffer that is at least as long as the image, since no
+  // capacity is passed. Size is then filled from the image by BmpPictureSize. The result is the
+  // byte count, or -1.
+  if (Image.empty() || !Buffer || !*Buffer) return -1;
+  std::uint8_t* Target = *Buffer;
+  if (!GuardedCall([&] { std::memcpy(Target, Image.data(), Image.size()); })) return -1;
+  if (Size) BmpPictureSize(Image, Size);
+  return static_cast<std::int32_t>(Image.size());
 }
 
 std::int32_t TDecodeHuangHePlay::SnapPictureToFile(TFrameHead& Head, const char* FileName) {
   const TPlayerInfo* Info = FindPlayer(Head);
   if (!Info) return 0;
-  // This gives 0 with no player. Otherwise the result is whatever SnapToFileAndWait reports for
-  // the port's table entry.
-  return SnapToFileAndWait(HuangHeCapTable[VendorPort(*Info) % PlayerCount], FileName);
+  // The library captures at once and in memory, so there is no display callback to wait for. The
+  // file is opened only when there is an image: a failed capture leaves an earlier file as it is.
+  const std::string Image = CaptureImage(FCaptureOnePicture, VendorPort(*Info));
+  if (Image.empty()) return 0;
+  return WriteImageFile(FileName, Image) ? 1 : 0;
 }
 
 // ---- file playback -----------------------------------------------------------------------------
